Checking a file name takes a fast path, testing many bytes at once, only when the program is built with SSE2. On other builds, such as 64-bit ARM, even a long, clean name goes straight to the byte table. Since every list line is a name to check, that is extra work on every line.

Please give builds without SSE2 a fast path for names of eight bytes or more. It should need no instruction set extension and work in either byte order. Which names are accepted or refused must not change on any build, and SSE2 builds should keep testing 16 bytes at once.

`isAcceptableFileName` has two stages. If the name has at least 8 bytes and `mayRefuseLongName` returns false, it returns true at once. Otherwise it goes on to `kRefused`, a table with one bool for each of the 256 byte values. The first stage sits inside `#if defined(__SSE2__)`, and so do the helpers it calls, so a build without that macro has only the table.

The comment above the first stage says that most names are long enough and hold nothing refused, and the comment above the table says that every list line is a name to check. Both are about the input, not the processor, so the reason for the fast path applies just as well to an ARM build. What ties it to x86 is only that the group test is written with `_mm_` intrinsics. The idea behind it, to clear a whole group of bytes with one answer and look closer only when that answer is doubtful, needs no vector unit.

One way would be a second set of intrinsics for NEON. That helps one more architecture, brings in another platform header and leaves any remaining target where it is now. A 64-bit integer holds 8 bytes, which is exactly the length from which the fast path already applies, and the test can be done with addition and masks. I prefer that: the fallback is plain C++, it covers each target that lacks SSE2, and the only headers it needs are standard ones for `std::uint64_t` and `std::memcpy`.

The arithmetic has to stop bytes from disturbing their neighbours. I clear the top bit of each byte, so each is at most 0x7f, and then add 0x80 minus a bound to every byte. The sum is at most 0xff, so nothing carries into the next byte, and its top bit is set exactly when the seven low bits are at least the bound. A range test is then "at least `first`" and not "at least `last + 1`". The refused characters are all below 0x80, so the largest bound needed is one above `|`, which is 0x7d.

Bytes from 128 up need one more step. With its top bit cleared, 0xba looks like 0x3a, the colon, and would be marked. Masking the result with `~bytes` drops every byte whose top bit was set at the start, so such a byte is not reported. A false alarm would not give a wrong answer anyway, because the table still decides, but it would send names with accented letters down the slow path for no reason.

Take `LONGNAME.TXT`, 12 bytes, on a build without SSE2. Today it goes to the table. With the word test, the first group is `LONGNAME` and the second starts at offset 4 and is `NAME.TXT`; neither holds a refused byte, so `mayRefuseLongName` returns false and the name is accepted without the table. Now take `LONGNAME:TXT`. The first group is clean, but the second is `NAME:TXT`. For the colon, 0x3a plus 0x46 is 0x80, so it is at least `:`, and 0x3a plus 0x40 is 0x7a, so it is below the byte after `?`. The group is reported, the table has its say, and the name is refused as it is today.

A path with a drive letter, such as `C:\WADS\KEEP.TXT`, is reported by the group test on either kind of build, because a colon counts there. The table stage then accepts it, since a colon right after a drive letter is allowed. The word test must therefore list the same characters as the SSE2 one, colon included, and must never answer false for a group that holds one of them. It may leave the drive letter exception to the later stage.

I do not want two copies of the loop that walks the name. The present one steps by 16 and, when fewer than 16 bytes remain, moves the last group back so that it ends at the end of the name. That works for any group size no larger than the name. So I name the size `kGroupSize`, 16 with SSE2 and 8 without, and put loading and testing a group behind `mayRefuseGroup`. The loop then reads the same on both builds, and its comment has to stop saying 16.

The branch for names shorter than 16 bytes stays under the SSE2 condition. It joins two 8-byte loads into one register, which only makes sense there. Without SSE2 the shortest name that arrives has 8 bytes, which is one full group, so the loop never computes a negative start. A name of 9 bytes gives groups at offsets 0 and 1, the second ending exactly at the end.

Loading goes through `std::memcpy`, so alignment and aliasing are no concern. Byte order does not matter either: each byte is tested independently and the result only says whether any of them is marked, not which one. Callers see no difference in results, because a true from the fast path is given only when no byte in the name is refused, and the table would accept such a name too.

As for tests, the program already checks single bytes inside longer names and compares `isAcceptableFileName` with a separately written rule in a fuzz run. Those checks suit this change, but they reach the word test only in a build for a target without SSE2, so they should be run on one. The cases worth pinning there are each byte value at each position of names of 8, 9, 15, 16 and 17 bytes, with particular care for the neighbours of each range, such as `)` and `-` around `*` to `,`, and for bytes like 0xba that differ from a refused one only in the top bit.

@@ -1,6 +1,9 @@
 #include "textio/file_names.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <utility>
 
 #if defined(__SSE2__)
@@ -21,6 +24,9 @@
 };
 
 #if defined(__SSE2__)
+// How many bytes of a name are tested at once.
+constexpr std::size_t kGroupSize = 16;
+
 // Whether any of the 16 bytes of `bytes` is one that a name may not hold anywhere but where a
 // drive letter's colon goes; a colon counts, so a drive letter makes this true as well.
 bool mayRefuseAny(__m128i bytes) {
@@ -38,27 +44,63 @@
   return _mm_movemask_epi8(refused) != 0;
 }
 
-// False when no byte of `name`, of eight bytes or more, is refused anywhere: 16 bytes are tested
-// at once, the last group overlapping the one before it. True says only that a byte needs a look.
+// The same for the kGroupSize bytes that start at `from`.
+bool mayRefuseGroup(const char* from) {
+  return mayRefuseAny(_mm_loadu_si128(reinterpret_cast<const __m128i*>(from)));
+}
+#else
+// How many bytes of a name are tested at once.
+constexpr std::size_t kGroupSize = 8;
+
+// Whether any of the kGroupSize bytes that start at `from` is one that a name may not hold
+// anywhere but where a drive letter's colon goes; a colon counts, so a drive letter makes this
+// true as well. The bytes are tested side by side in one integer, in either byte order.
+bool mayRefuseGroup(const char* from) {
+  constexpr std::uint64_t kEachByte = 0x0101010101010101;
+  constexpr std::uint64_t kHighBits = kEachByte * 0x80;
+  std::uint64_t bytes = 0;
+  static_assert(sizeof bytes == kGroupSize);
+  std::memcpy(&bytes, from, sizeof bytes);
+  const std::uint64_t low = bytes & ~kHighBits;
+  // Sets the high bit of each byte whose low seven bits are at least `bound`. No byte of the sum
+  // passes 0xff, so none carries into the next.
+  const auto atLeast = [low](char bound) {
+    return low + kEachByte * static_cast<std::uint64_t>(0x80 - bound);
+  };
+  const auto within = [atLeast](char first, char last) {
+    return atLeast(first) & ~atLeast(static_cast<char>(last + 1));
+  };
+  const std::uint64_t refused = within('\0', '\x1f') | within('"', '"') | within('*', ',') |
+                                within(':', '?') | within('[', '[') | within(']', ']') |
+                                within('|', '|');
+  // A byte of 128 or more is never refused, whatever its low seven bits are.
+  return (refused & ~bytes & kHighBits) != 0;
+}
+#endif
+
+// False when no byte of `name`, of eight bytes or more, is refused anywhere: kGroupSize bytes are
+// tested at once, the last group moved back to end where the name does. True says only that a
+// byte needs a look.
 bool mayRefuseLongName(std::string_view name) {
   const char* const bytes = name.data();
   const std::size_t size = name.size();
-  if (size < 16) {
+#if defined(__SSE2__)
+  if (size < kGroupSize) {
     const __m128i first = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(bytes));
     const __m128i last = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(bytes + size - 8));
     return mayRefuseAny(_mm_unpacklo_epi64(first, last));
   }
-  for (std::size_t at = 0;; at += 16) {
-    const std::size_t from = at + 16 <= size ? at : size - 16;
-    if (mayRefuseAny(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + from)))) {
+#endif
+  for (std::size_t at = 0;; at += kGroupSize) {
+    const std::size_t from = at + kGroupSize <= size ? at : size - kGroupSize;
+    if (mayRefuseGroup(bytes + from)) {
       return true;
     }
-    if (from + 16 == size) {
+    if (from + kGroupSize == size) {
       return false;
     }
   }
 }
-#endif
 
 }  // namespace
 
@@ -78,12 +120,10 @@
 }
 
 bool isAcceptableFileName(std::string_view name) {
-#if defined(__SSE2__)
   // Most names are long enough for a test of many bytes at once, and hold nothing refused.
   if (name.size() >= 8 && !mayRefuseLongName(name)) {
     return true;
   }
-#endif
   // Every list line is a name to check, so this is a table rather than a search.
   static constexpr std::array<bool, 256> kRefused = [] {
     std::array<bool, 256> refused{};
